The calibration tour step announces a panel that the factory calibration does not fit, yet it never shows this. It prints the error of the new calibration at the three targets and nothing to compare it with, so a panel that needed no calibration would pass as well. It also says nothing about the rest of the screen.

Please report the factory calibration's error beside the new one at each target, report both at the screen corners, and summarise the worst values. The step should fail if the factory calibration is already within one pixel at the targets. Existing output lines and the one-pixel limit stay.

The step takes the last matrix that was sent, asks the wide panel for the exact raw position of each target, maps that position through the matrix and measures the distance to the target. It keeps the largest distance in `worst` and returns 0 when the program exits by itself with status 65 and `worst` is at most 1.0. That is a sound check of the matrix, but it says nothing about whether the matrix was needed. The opening comment claims that the factory calibration does not fit this panel, and no line measures that claim.

The consequence shows in the verdict. Suppose `worst` is 0.80 and the factory calibration would have been off by only 0.50 px at its worst target. The present condition sees only the 0.80 and returns 0, although the run has demonstrated nothing. With the new condition `worst_factory > 1.0` the same run returns 1. If the factory calibration is off by 40 px instead, both conditions return 0, and the output now also states the 40 px.

To get the factory figure I need the position that the built-in calibration gives for a raw point. `TouchPanel::factory()` is documented as the map whose inverse the built-in samples describe, and the fields of `Map` are public, so I can invert it directly. The alternative is a second run that stores no new calibration, but that costs another child process and depends on how the program starts up. The algebra is short and exact. With an illustrative map of ax=8, by=14, cx=100, cy=200 and no skew, the raw point (220, 410) gives differences of 120 and 210 and a determinant of 112. The result is x = 14·120/112 = 15 and y = 8·210/112 = 15, as it should be.

The second gap is the area away from the targets. I considered sampling a grid, but the four corners are enough. The panel map and the matrix are both affine, so the error vector is an affine function of the display position, and its length is convex. A convex function on a rectangle takes its maximum at a corner, so the worst corner is the worst point of the whole screen. This holds for the factory calibration too.

I do not want to judge the corners against the one-pixel limit. The error at any point is a weighted sum of the errors at the three targets, and outside their triangle some weights are negative. For the corner (479, 0) the weights are about 0.35, 1.42 and -0.77. Target errors of +1, +1 and -1 px along x all pass today, and they add up to about 2.54 px there. A one-pixel limit at the corners would therefore reject calibrations that the step accepts now, while a limit of 3 px could never fail once the targets pass. Reporting the figure is the honest choice, and a comment explains why it is not part of the verdict.

Each raw point now goes through two calibrations, and this happens in two loops, so the mapping moves into small helpers in the anonymous namespace. `by_matrix` keeps the present expressions, including the double arithmetic that preserves fractions of a pixel, and the comment about it moves along. `by_factory` does the inversion, and `off_by` is the same `std::hypot` distance as before. The corner coordinates come from `Framebuffer::kWidth` and `kHeight`, which are 480 and 272, rather than from new literals.

The existing target line keeps its format string and its values. The factory result goes on a line of its own below it, so anything that reads the current line still finds it unchanged. The corner lines and the summary come before the screenshot lines. I also include `<algorithm>`, because `std::max` is declared there and the code now uses it in more places.

The stricter return value should not disturb a healthy run. The panel header says that a calibration made for the factory map is clearly wrong on the wide panel, so an error above one pixel at some target is what I expect. I still have to confirm the actual figure by running the step. I compare the worst target rather than every target, because a skewed panel could agree with the factory map near a single point by chance.

The step is its own test, so the return condition is what pins this down: a clean exit with status 65, the new calibration within one pixel at the targets, and the factory calibration beyond one pixel at one of them at least. A useful manual check is to use the factory panel both in the options and in the `TouchPanel` constructed here. The factory errors should then print as 0.00 at the targets and the corners, and the step should return 1.

@@ -1,5 +1,7 @@
 // Tour step: touchcal on a skewed, noisy panel that the factory calibration
-// does not fit, pressed by the pen wherever the cross appears.
+// does not fit, pressed by the pen wherever the cross appears. The result is
+// compared with the factory calibration at the targets and in the corners.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,27 @@
 // Builds the value byte by byte, so the host's byte order does not matter. Each byte is made
 // unsigned first, because shifting a byte of 0x80 or more by 24 would overflow a signed int.
 int32_t le32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
+
+// A position on the display, in pixels and fractions of them.
+struct Spot {
+  double x, y;
+};
+
+double off_by(const Spot& a, const Spot& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a calibration record puts a raw point. The raw values are doubles, so the division keeps
+// its fraction and the error can be measured below one pixel.
+Spot by_matrix(const vboard::TsMatrix& m, double rx, double ry) {
+  return {(m.An * rx + m.Bn * ry + m.Cn) / m.Divider, (m.Dn * rx + m.En * ry + m.Fn) / m.Divider};
+}
+
+// Where the built-in calibration puts a raw point: the inverse of the factory panel's map.
+Spot by_factory(double rx, double ry) {
+  const vboard::TouchPanel::Map f = vboard::TouchPanel::factory();
+  double det = f.ax * f.by - f.bx * f.ay;
+  double dx = rx - f.cx, dy = ry - f.cy;
+  return {(f.by * dx - f.bx * dy) / det, (f.ax * dy - f.ay * dx) / det};
+}
 
 }  // namespace
 
@@ -53,23 +76,45 @@
   // panel.
   vboard::TouchPanel panel(vboard::TouchPanel::wide());
   const vboard::TsMatrix& m = sent.back();
-  double worst = 0;
+  double worst = 0, worst_factory = 0;
   for (int k = 0; k < 3; ++k) {
     double rx, ry;
     panel.true_raw(targets[k][0], targets[k][1], &rx, &ry);
-    // The raw values are doubles, so the division keeps its fraction and the error can be measured
-    // below one pixel.
-    double x = (m.An * rx + m.Bn * ry + m.Cn) / m.Divider;
-    double y = (m.Dn * rx + m.En * ry + m.Fn) / m.Divider;
-    double err = std::hypot(x - targets[k][0], y - targets[k][1]);
+    const Spot target = {double(targets[k][0]), double(targets[k][1])};
+    Spot at = by_matrix(m, rx, ry);
+    double err = off_by(at, target);
     worst = std::max(worst, err);
     std::printf("target %d at (%d, %d): measured raw (%d, %d), true raw (%.1f, %.1f), maps to (%.2f, %.2f), error %.2f px\n",
-                k, targets[k][0], targets[k][1], le32(raw + 8 * k), le32(raw + 8 * k + 4), rx, ry, x, y, err);
+                k, targets[k][0], targets[k][1], le32(raw + 8 * k), le32(raw + 8 * k + 4), rx, ry, at.x, at.y, err);
+    Spot before = by_factory(rx, ry);
+    double factory_err = off_by(before, target);
+    worst_factory = std::max(worst_factory, factory_err);
+    std::printf("  factory calibration maps to (%.2f, %.2f), error %.2f px\n", before.x, before.y, factory_err);
   }
+
+  // Both maps are affine, so the largest error on the whole screen is at one of its corners. It is
+  // reported but not judged: errors of one pixel at the targets, which pass, can add up to about
+  // 2.5 pixels there.
+  const int right = vboard::Framebuffer::kWidth - 1, bottom = vboard::Framebuffer::kHeight - 1;
+  const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  double worst_corner = 0, worst_corner_factory = 0;
+  for (const auto& c : corners) {
+    double rx, ry;
+    panel.true_raw(c[0], c[1], &rx, &ry);
+    const Spot corner = {double(c[0]), double(c[1])};
+    double err = off_by(by_matrix(m, rx, ry), corner);
+    double factory_err = off_by(by_factory(rx, ry), corner);
+    worst_corner = std::max(worst_corner, err);
+    worst_corner_factory = std::max(worst_corner_factory, factory_err);
+    std::printf("corner (%d, %d): error %.2f px, factory calibration %.2f px\n", c[0], c[1], err, factory_err);
+  }
+  std::printf("worst error at the targets: %.2f px, factory calibration %.2f px\n", worst, worst_factory);
+  std::printf("worst error at the corners: %.2f px, factory calibration %.2f px\n", worst_corner, worst_corner_factory);
   for (int k = 1; k <= 3; ++k) std::printf("screenshot: %s/target-%d.png\n", o.out.c_str(), k);
   std::printf("screenshot: %s/screen.png (after the run)\n", o.out.c_str());
-  // Passes only if the program ended by itself with status 65 and even the worst target is within
-  // one pixel.
-  return r.exited && r.status == 65 && worst <= 1.0 ? 0 : 1;
+  // Passes only if the program ended by itself with status 65, even the worst target is within one
+  // pixel, and the factory calibration misses a target by more than that: otherwise the panel
+  // needed no calibration and the run shows nothing.
+  return r.exited && r.status == 65 && worst <= 1.0 && worst_factory > 1.0 ? 0 : 1;
 }
 
